The Windows tests' probe can write only one picture of the console window per run. A test that wants to see how the window changes over time has to start a new process for each picture, and process start-up then sets the spacing. Let "dump NAME COUNT INTERVAL" write COUNT records (1 to 1000) to NAME one after the other, with a pause of INTERVAL milliseconds (0 to 60000) between them. Each record keeps today's layout and carries its own time and window size. Malformed or out-of-range numbers should give exit status 2. "dump NAME" must behave as it does now.

Today `main` accepts exactly one argument. It reads the clock, opens `CONOUT$`, copies the window, builds one record, creates the file and exits. Anything other than `count == 2` returns 2. The record already carries a time in 100-nanosecond units, so the layout suits a sequence of samples, but one run can produce only one of them.

That matters because of what these tests look at. The hosted builds draw into the process, and the real console sees the drawing only when `screen_flush` runs. Questions such as whether an intermediate state ever reaches the console, or how long it stays there, need several samples close together. Starting the probe once per sample puts a process start between every two of them, and the test has little control over how long that takes.

The smallest change is to turn the sampling part of `main` into a function, `take_record`, and let a new `main` call it in a loop. The function fills the same static `record` buffer and returns the number of bytes used. It returns 0 when the console cannot be read or the window is too large. Zero is safe as the failure value because a successful record always has its header. The three places that now return 1 from the sampling code therefore return 0, and `main` turns that into exit status 1.

I keep the record layout and simply write the records back to back. A header with the number of records would make the reader's loop slightly simpler, but it would change the file that "dump NAME" produces, or else create a second format. It is also unnecessary: each record starts with its columns and rows, so a reader can work out where the next one begins. This still holds if the window is resized between two samples, because each record describes its own window.

The console handle could be opened once in `main` and passed in, which would save a call per sample. I prefer to open `CONOUT$` for each record, because that name refers to the screen buffer that is active when it is opened. If the program under test switches buffers during a series, a handle kept from the start would go on reading the old one. Since the function can now run up to 1000 times in one process, it closes the screen handle after a successful read. The failure paths do not close it, but they lead straight to process exit, as they do now.

The order of work at the start also needs care. At present the file is created after the window has been read, so a run without a console leaves an existing file alone. I keep that by creating the file only after the first record has been taken. If a later sample fails, the exit status is 1 and the file keeps the records written before the failure; the comment on exit statuses should say so. The file is opened with share mode 0, so until the series ends other processes cannot open it for reading and pick up half a series.

The numbers need strict parsing, because a mistyped argument in a test script should fail clearly and not give a series of the wrong length. `parse_number` accepts decimal digits alone and returns -1 for an empty string, any other character or a value above its limit. It checks the limit before each further digit as well as at the end, so a very long string of digits cannot overflow the `int`. A count of 0 parses as a number, but `main` rejects it because a series needs at least one record. An interval of 0 is allowed and means sampling without a deliberate pause.

Take `dump out.bin 3 50` with a window of 80 columns and 25 rows. Now `count` is 4, so the program returns 2 and writes nothing. With the change it takes three records and sleeps 50 milliseconds before the second and the third. Each record has 20 bytes of header and 2000 cells of 4 bytes, which makes 8020 bytes, so the file has 24060 bytes if the window keeps its size. For `dump out.bin`, `records` is 1 and `interval` is 0, so there is one pass, no sleep and the same single record as before.

The pause comes on top of the time needed to read and write a record, so the distance between two samples is normally somewhat more than INTERVAL. I do not try to correct for that drift. The exact time of every sample is in its record, and a test should calculate with those times instead of assuming even spacing. The clock is therefore read inside `take_record`, at the start of each sample.

A test should pin down that a series of three gives three complete records with nothing after them, and that their times do not run backwards while the system clock is left alone. It should also check that `dump NAME` still gives exactly one record. For the arguments, `0 50`, `1001 50`, `3 -5`, `3 60001` and a count without an interval should each give exit status 2 and create no file.

@@ -1,12 +1,16 @@
 // dump.exe, the Windows tests' probe: "dump NAME" writes the console window
-// to the file NAME without touching it. Little-endian record:
+// to the file NAME without touching it. "dump NAME COUNT INTERVAL" writes
+// COUNT records (1 to 1000) one after the other, with a pause of INTERVAL
+// milliseconds (0 to 60000) between them; each has its own time and window
+// size. Little-endian record:
 //   4 x int16   window columns and rows, cursor column and row (0-based,
 //               relative to the window's top left cell)
 //   uint64      the time, in 100-nanosecond units (GetSystemTimeAsFileTime)
 //   uint32      key presses waiting in the console's input, modifier and lock
 //               keys not counted (PeekConsoleInputW; read, never removed)
 //   cells       columns x rows of uint16 UTF-16 character, uint16 attribute
-// Exit status 0, or 1 when there is no console or the file cannot be made.
+// Exit status 0; 1 when there is no console or the file cannot be written (a
+// series keeps the records before the failure); 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <stdint.h>
@@ -46,10 +50,22 @@
     return keys;
 }
 
-int main(int count, char **vector)
+// The decimal number in text, or -1 when it is anything else or above most.
+static int parse_number(const char *text, int most)
 {
-    if (count != 2)
-        return 2;
+    int number = *text ? 0 : -1;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9' || number > most)
+            return -1;
+        number = number * 10 + (*text - '0');
+    }
+    return number > most ? -1 : number;
+}
+
+// Fills the record with the window as it is now. Returns the record's size in
+// bytes, or 0 when the window cannot be read.
+static unsigned take_record()
+{
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     HANDLE screen =
@@ -57,18 +73,18 @@
                     nullptr, OPEN_EXISTING, 0, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info))
-        return 1;
+        return 0;
     SMALL_RECT window = info.srWindow;
     int columns = window.Right - window.Left + 1;
     int rows = window.Bottom - window.Top + 1;
     if (columns * rows > max_cells)
-        return 1;
+        return 0;
     // Row by row: small transfers suit every console.
     for (int row = 0; row < rows; row++) {
         SMALL_RECT line = {window.Left, (SHORT)(window.Top + row), window.Right,
                            (SHORT)(window.Top + row)};
         if (!ReadConsoleOutputW(screen, &cells[row * columns], {(SHORT)columns, 1}, {0, 0}, &line))
-            return 1;
+            return 0;
     }
     unsigned at = 0;
     at = put(at, (uint64_t)columns, 2);
@@ -81,12 +97,32 @@
         at = put(at, cells[i].Char.UnicodeChar, 2);
         at = put(at, cells[i].Attributes, 2);
     }
-    HANDLE file = CreateFileA(vector[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    if (file == INVALID_HANDLE_VALUE || !WriteFile(file, record, at, &written, nullptr) ||
-        written != at)
-        return 1;
+    CloseHandle(screen);
+    return at;
+}
+
+int main(int count, char **vector)
+{
+    int records = count == 4 ? parse_number(vector[2], 1000) : 1;
+    int interval = count == 4 ? parse_number(vector[3], 60000) : 0;
+    if ((count != 2 && count != 4) || records < 1 || interval < 0)
+        return 2;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int i = 0; i < records; i++) {
+        if (i > 0)
+            Sleep((DWORD)interval);
+        unsigned size = take_record();
+        if (size == 0)
+            return 1;
+        // Only now: without a console no file is made.
+        if (i == 0)
+            file = CreateFileA(vector[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD written = 0;
+        if (file == INVALID_HANDLE_VALUE || !WriteFile(file, record, size, &written, nullptr) ||
+            written != size)
+            return 1;
+    }
     CloseHandle(file);
     return 0;
 }
